A radio group has no key that jumps straight to its first or last item. Someone working from the keyboard has to step through the buttons between, which is slow in the longer groups. While the focus is inside a radio group, Home should select the first item that can be picked and End the last, moving the focus there and announcing a new selection as a click does.

The constructor connects `idToggled` to a lambda that emits `clicked` when a button becomes checked, and it sets up no key handling of its own. What the keyboard can do therefore comes from the Qt buttons themselves: Space picks the focused button and the arrow keys move to a neighbouring one. `QRadioButton` ignores Home and End, so these keys do nothing in the group. Some groups in the program have at least six items, and the thickness rows can be cleared with `setItemIndex(-1)`, so reaching either end can take several key presses.

I want each key bound with a `QShortcut` owned by the group. Overriding `keyPressEvent` would be the other obvious way, but it needs a new declaration in the class, and this behaviour can stay an internal matter of the constructor. The context matters: the default for a shortcut is the whole window, which would take Home and End away from text fields in the same dialog and make two groups in one dialog compete for the keys. With `Qt::WidgetWithChildrenShortcut` a key acts only while the focus is in the group or one of its buttons.

The handler calls `click()` on the target button, so a new selection goes through the existing `idToggled` connection and `clicked` is emitted once. If the target is already checked, `click()` toggles nothing in an exclusive group, so there is no second `clicked`. The focus has to move as well, otherwise the next arrow key would start from the old button. Disabled or hidden buttons are passed over, because the mouse cannot pick them either; if no button is available, the key changes nothing. The lookup runs over ids from 0 to the button count minus one, so it relies on ids following item order. That still has to be checked where the constructor fills the group.

Take a group of eight items with item 3 selected and the focus on it. Today Home leaves `itemIndex()` at 3 and emits nothing; with the shortcuts it becomes 0, with one `clicked`. End in the same group gives 7, or 6 if item 7 is disabled. In a group with nothing selected but the focus on one of its buttons, Home today leaves -1, and afterwards it gives 0.

A test should show the group in an active window, since shortcuts depend on the focus, and send the keys to a focused button. It should pin down the index, the focused button and the number of `clicked` signals for both keys, then press the same key again and expect no further signal. A case with a disabled last item and one with a line edit beside the group, whose Home key must still move its own cursor, cover the remaining decisions. Callers that use `setItemIndex` or click a button should notice no difference, because the connection they go through stays as it is.

@@ -5,9 +5,35 @@
 #include <QGridLayout>
 #include <QPainter>
 #include <QRadioButton>
+#include <QShortcut>
 #include <QStyleOptionFrame>
 
 namespace zelta::ui {
+
+namespace {
+
+// Makes key select the first item that can be picked, or the last one with fromEnd.
+void addJumpKey(QWidget* group, const QButtonGroup* buttons, Qt::Key key, bool fromEnd) {
+    auto* shortcut = new QShortcut(QKeySequence(key), group);
+    // The key acts only while the focus is inside the group, so that text fields and other groups
+    // in the same window keep their own Home and End.
+    shortcut->setContext(Qt::WidgetWithChildrenShortcut);
+    QObject::connect(shortcut, &QShortcut::activated, group, [buttons, fromEnd] {
+        const int count = static_cast<int>(buttons->buttons().size());
+        for (int step = 0; step < count; ++step) {
+            QAbstractButton* b = buttons->button(fromEnd ? count - 1 - step : step);
+            // A disabled or hidden item cannot be picked with the mouse either.
+            if (!b->isEnabled() || b->isHidden())
+                continue;
+            // The focus goes along, so that the arrow keys continue from the new item.
+            b->setFocus(Qt::ShortcutFocusReason);
+            b->click();
+            return;
+        }
+    });
+}
+
+} // namespace
 
 RadioGroup::RadioGroup(const QString& caption, const QStringList& items, int columns, QWidget* parent)
     : QGroupBox(caption, parent), buttons_(new QButtonGroup(this)) {
@@ -33,6 +59,9 @@
         if (checked)
             emit clicked();
     });
+    // The buttons handle the arrow keys themselves but ignore Home and End.
+    addJumpKey(this, buttons_, Qt::Key_Home, false);
+    addJumpKey(this, buttons_, Qt::Key_End, true);
 }
 
 void RadioGroup::fitUntitledFrame() {
